When a snapshot comparison in the catalogue tests fails, the output shows the failed check but not which comparison it belongs to. One test compares restored tables and then freshly built ones through the same helper, so the two failures look alike. Each failure should say in plain words which table differs and after which kind of run, so that the cause can be narrowed from the test log.

`ExpectSame` takes two snapshots, `a` and `b`, and compares them table by table. Nine of its ten checks are bare `EXPECT_TRUE` calls on an equality, so a failure prints the expression, the actual value false and the expected value true. GoogleTest also reports the source line of the check, and that line lies inside `ExpectSame`, not in the test that called it. In a test that calls the helper once this is only terse. The test that compares `*before` first with `*restored` and then with `*fresh` is worse off, because the same table failing in either comparison gives the same text and the same line.

That difference matters for finding the cause. A mismatch in `*restored` points at the `InitCatalogue` run that follows the changed wording, whereas a mismatch in `*fresh` points at the run after `DiscardCatalogueImage`. These are probably two different paths through the initialiser. The helper cannot tell them apart by itself, so the caller has to supply that piece of text. I give `ExpectSame` a third parameter, `when`, and each check ends its message with it.

A single `SCOPED_TRACE` would also identify the comparison with less typing. However, it would leave the table named only by an expression such as `a.Topics.TopicNames == b.Topics.TopicNames`, with the run in a separate trace block below it. I prefer one sentence that holds both facts, since it can be read or searched for in a log on its own. Switching the table checks to `EXPECT_EQ` is not attractive either: I would first have to check how GoogleTest prints these table types, and for whole tables the output would probably be long and hard to read. `SettingLegend` already uses `EXPECT_EQ` and shows both strings, so it keeps that form and gains the same kind of message.

Take a case where `StatisticsGroups` differs only in the freshly built snapshot. Today the output says that `a.StatisticsGroups == b.StatisticsGroups` is false, which would read exactly the same had the restored snapshot been wrong. With the new text the same failure adds "statistics group names differ after rebuilding the tables". If the restored snapshot is the wrong one, the sentence ends in "after restoring the tables" instead. A difference in `Items` between `*first` and `*second` adds "item catalogue differs after a repeated run".

The comparisons themselves stay as they are, as does the use of `EXPECT`, so one call still reports every table that differs. The streamed text is only produced when a check fails, so a passing run prints nothing new. I make `when` a required argument instead of giving it a default, because a forgotten phrase would bring the ambiguity back unnoticed. All three calls therefore pass their own phrase. No further test is needed for wording that appears only on failure, but it is worth spoiling one table locally to read the resulting sentence once.

@@ -47,18 +47,20 @@
 
 // EXPECT is used rather than ASSERT, so one run reports every table that differs. Of the topic
 // table only the names and the item counts are compared.
-void ExpectSame(const Snapshot& a, const Snapshot& b)
+// A failure carries the line of the check in here, not that of the call. So `when` says which run
+// produced b, and it ends every message.
+void ExpectSame(const Snapshot& a, const Snapshot& b, const char* when)
 {
-    EXPECT_TRUE(a.Items == b.Items);
-    EXPECT_TRUE(a.Topics.TopicNames == b.Topics.TopicNames);
-    EXPECT_TRUE(a.Topics.TopicItemCounts == b.Topics.TopicItemCounts);
-    EXPECT_TRUE(a.Selected == b.Selected);
-    EXPECT_TRUE(a.ShortForm == b.ShortForm);
-    EXPECT_TRUE(a.CaseStatistics == b.CaseStatistics);
-    EXPECT_TRUE(a.Synopsis == b.Synopsis);
-    EXPECT_TRUE(a.ProtocolValues == b.ProtocolValues);
-    EXPECT_TRUE(a.StatisticsGroups == b.StatisticsGroups);
-    EXPECT_EQ(a.SettingLegend, b.SettingLegend);
+    EXPECT_TRUE(a.Items == b.Items) << "item catalogue differs " << when;
+    EXPECT_TRUE(a.Topics.TopicNames == b.Topics.TopicNames) << "topic names differ " << when;
+    EXPECT_TRUE(a.Topics.TopicItemCounts == b.Topics.TopicItemCounts) << "topic item counts differ " << when;
+    EXPECT_TRUE(a.Selected == b.Selected) << "item selection differs " << when;
+    EXPECT_TRUE(a.ShortForm == b.ShortForm) << "short form selection differs " << when;
+    EXPECT_TRUE(a.CaseStatistics == b.CaseStatistics) << "case statistics labels differ " << when;
+    EXPECT_TRUE(a.Synopsis == b.Synopsis) << "synopsis labels differ " << when;
+    EXPECT_TRUE(a.ProtocolValues == b.ProtocolValues) << "protocol value labels differ " << when;
+    EXPECT_TRUE(a.StatisticsGroups == b.StatisticsGroups) << "statistics group names differ " << when;
+    EXPECT_EQ(a.SettingLegend, b.SettingLegend) << "setting legend differs " << when;
 }
 
 // A clean state: no case, no options, no modes.
@@ -120,7 +122,7 @@
     const auto first = Take();
     InitCatalogue();
     const auto second = Take();
-    ExpectSame(*first, *second);
+    ExpectSame(*first, *second, "after a repeated run");
 }
 
 TEST_F(CatalogueTest, RestoredTablesEqualAFreshBuildAfterTheWordingChanged)
@@ -131,14 +133,14 @@
     QuestionTexts[1][1] = "geändert";
     InitCatalogue();
     const auto restored = Take();
-    ExpectSame(*before, *restored);
+    ExpectSame(*before, *restored, "after restoring the tables");
 
     // The rebuilt tables are compared with the same first snapshot as the restored ones, so both
     // ways must lead to one result.
     DiscardCatalogueImage();
     InitCatalogue();
     const auto fresh = Take();
-    ExpectSame(*before, *fresh);
+    ExpectSame(*before, *fresh, "after rebuilding the tables");
 }
 
 } // namespace
